Writing the debug file builds far more strings than it needs. Every declaration and statement record is formatted into a string of its own, names are quoted into another, and each list of records is then copied twice more before it reaches the result. An applet with many statements pays for this in time and in peak memory.

Please make the writers produce the debug text without those per-record strings and without holding a list's records several times over. The text must stay the same character for character, and the same records and names must still be refused.

The debug text has three parts: the include names, the declaration records and the statement records. Each part starts with a count on its own line. The include writer knows its count in advance from Get_includes. The two record writers do not, because they find the count only by walking active_decl_info_list or active_stmt_info_list to the end. That difference is the source of most of the waste.

Because the count must stand before the records, both record writers collect the records in a local string named records and increment count in the loop. At the end, string_printf("%d\n", count) + records makes a second string with a full copy of the records, and *text += makes a third copy inside the result. At that statement, all three hold the same characters. For a list whose records take 2 MB, that is about 6 MB of characters for 2 MB of output, before any spare capacity.

The second cost is per record. Each pass of the loop calls string_printf, which parses a format and returns a std::string that is appended and dropped at once. A declaration with a name also calls Quoted, which builds another string from a quote, the name and a quote. None of these strings outlives the statement that makes it. Small ones may fit in the string's inline storage, but a longer name needs a heap allocation of its own.

The remedy for the copies is to know the count before the first record is written. I see two ways. One is to append the records first and then insert the count in front of them, which moves the whole section once. The other is to walk the list once just to count it. I choose the counting walk: it follows next pointers and does nothing else, it needs no remembered position, and the code then reads in the same order as the text it produces.

Decl_info_count looks like a shortcut, but I do not use it. It is described as the number of records alive, whereas the writer emits the records on the active list. The two probably agree in normal use, but a count that disagrees with the lines after it makes a file that the reader misreads. Counting the very list that is about to be written cannot disagree with it.

Knowing the count early has a further benefit: the text can reserve room. The shortest declaration record is "1 0 0 " with its line feed, which is 7 characters, and the shortest statement record is "1 0" with its line feed, which is 4. Multiplying the count by that length gives a lower bound, so the reservation never asks for more than the section will fill. Longer records still make the string grow as it normally does, but the many small early growth steps are gone.

I considered measuring the exact length instead. That would need the digit count of each number and the length of each name, so the record format would be described twice, once for measuring and once for writing. The two descriptions would have to be kept in step for ever. A lower bound from the count gives a good part of the benefit and cannot corrupt the output if it is ever out of date.

For the numbers I use std::to_chars into a small local buffer, followed by the character that ends the number, and then one append. All the numbers written here are int32_t, so the longest is -2147483648 at 11 characters, and one more place holds the blank or line feed. For an int32_t, std::to_chars in base 10 gives the same characters as %d: a minus sign when negative, no padding and no plus sign. It needs the charconv header, and with string_printf no longer called, the string_functions.h include has no use left here.

Take a statement whose asm_index is 12 and whose line is 340, alone on its list. Today records becomes "12 340\n", the temporary becomes "1\n12 340\n", and that is appended to the text. With the new lines, "1\n" goes to the text first, then "12 " and then "340\n", so the same nine characters arrive with no intermediate string.

Take a declaration with asm_index 3, position 7, include_index 1 and the name count. Today string_printf gives "3 7 1 ", Quoted gives the name between quotes, and a line feed follows. The new lines append the three numbers, each with a blank, then the quoted name, then the line feed. Without attributes or without an id, the line is "3 7 1 " with its trailing blank. That blank is part of today's text and has to stay, so the include number is always followed by a blank rather than only when a name comes next.

The refusals keep their conditions. A record with no node, or with a node whose asm_index is 0 or below, still reaches Disasm_error before the number is written. A name that contains a double quote or the end character is still refused before any of it is appended. Both record writers share the node check, since the condition is the same for decl_type and stmt_type; a small template covers both without tying the two structs together.

One difference exists inside the writers when a refusal happens. Today the record section reaches *text only after its loop succeeds, whereas now *text already holds the earlier records when Disasm_error is called. That matters only if someone uses the text after the error. Disasm_error probably does not return, and the function that owns the text hands it back only on success, so I expect no caller to notice, but this is the one point to confirm when reviewing.

The remaining edge cases are simple. An empty list gives "0\n" as it does now, with a reservation that adds nothing. An attributes record whose id has an empty key still gives two quotes with nothing between them. The include writer keeps its order and its reused name string, and only its formatting goes through the same appending helpers, so that quoting is defined in one place.

The tests that compare Disassemble_debug_text with an expected text, and the one that looks for "Disassembly error.", are the right guard, because the output must not move. Beyond them, I want a test to pin down a negative position such as -2147483648, a declaration without a name so that the trailing blank is fixed, and two empty lists. A record of an unnumbered node placed after a valid one would confirm that a late refusal still ends as an error and not as a shortened text.

@@ -2,12 +2,12 @@
 // Every count and record starts a line: the token rules leave no other readable form for them.
 #include "program/debug_file.h"
 
+#include <charconv>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
 
 #include "foundation/hashtable.h"
-#include "foundation/string_functions.h"
 #include "program/asm_nodes.h"
 #include "program/assembler_tokens.h"
 #include "program/bytecode_files.h"
@@ -93,46 +93,81 @@
   }
 }
 
-// A name in double quotes; a name the reader could not read back cannot be written.
-std::string Quoted(std::string_view name) {
+// The writers append straight to the one text: an applet can have a record for each of its statements, so
+// no record gets a string of its own and no list of records is gathered apart from the text.
+
+// The characters of the longest number: a sign and ten digits.
+constexpr size_t kNumberLength = 11;
+
+// The characters of the shortest records: "1 0 0 " and "1 0", each with its line feed.
+constexpr size_t kShortestDeclRecord = 7;
+constexpr size_t kShortestStmtRecord = 4;
+
+// Appends a number in decimal and the character that ends it (a blank or a line feed).
+void Append_number(std::string* text, int32_t number, char after) {
+  char digits[kNumberLength + 1];
+  char* end = std::to_chars(digits, digits + kNumberLength, number).ptr;
+  *end++ = after;
+  text->append(digits, size_t(end - digits));
+}
+
+// Appends the number of the node that a record belongs to and a blank; a record without a numbered node
+// cannot be written.
+template <class Node>
+void Append_node_number(std::string* text, const Node* node) {
+  if (!node || node->asm_index <= 0) Disasm_error();
+  Append_number(text, node->asm_index, ' ');
+}
+
+// Appends a name in double quotes; a name the reader could not read back cannot be written.
+void Append_quoted(std::string* text, std::string_view name) {
   if (name.find('"') != std::string_view::npos || name.find(char(kBytecodeEndChar)) != std::string_view::npos) {
     Disasm_error();
   }
-  std::string quoted(1, '"');
-  quoted.append(name).push_back('"');
-  return quoted;
+  text->push_back('"');
+  text->append(name).push_back('"');
+}
+
+// Appends the number of records of an active list, which stands on a line before them, and reserves the
+// room that so many records take at least.
+template <class Info>
+void Append_record_count(std::string* text, const Info* list, size_t shortest_record) {
+  int32_t count = 0;
+  for (const Info* info = list; info; info = info->next) ++count;
+  Append_number(text, count, '\n');
+  text->reserve(text->size() + size_t(count) * shortest_record);
 }
 
 void Write_includes(std::string* text) {
   int32_t count = Get_includes();
-  *text += string_printf("%d\n", count);
+  Append_number(text, count, '\n');
   std::string name;
   for (int32_t number = 1; number <= count; ++number) {
     Get_include(&name, number);
-    *text += Quoted(name) + "\n";
-  }
-}
-
+    Append_quoted(text, name);
+    text->push_back('\n');
+  }
+}
+
+// A declaration record: node number, position and include number, each with a blank, then the name if any.
 void Write_decl_records(std::string* text) {
-  int32_t count = 0;
-  std::string records;
-  for (decl_info_type* info = active_decl_info_list; info; info = info->next, ++count) {
-    if (!info->decl || info->decl->asm_index <= 0) Disasm_error();
-    records += string_printf("%d %d %d ", info->decl->asm_index, info->position, info->include_index);
-    if (info->attributes && info->attributes->id) records += Quoted(info->attributes->id->key);
-    records += "\n";
-  }
-  *text += string_printf("%d\n", count) + records;
-}
-
+  Append_record_count(text, active_decl_info_list, kShortestDeclRecord);
+  for (const decl_info_type* info = active_decl_info_list; info; info = info->next) {
+    Append_node_number(text, info->decl);
+    Append_number(text, info->position, ' ');
+    Append_number(text, info->include_index, ' ');
+    if (info->attributes && info->attributes->id) Append_quoted(text, info->attributes->id->key);
+    text->push_back('\n');
+  }
+}
+
+// A statement record: node number and source line.
 void Write_stmt_records(std::string* text) {
-  int32_t count = 0;
-  std::string records;
-  for (stmt_info_type* info = active_stmt_info_list; info; info = info->next, ++count) {
-    if (!info->stmt || info->stmt->asm_index <= 0) Disasm_error();
-    records += string_printf("%d %d\n", info->stmt->asm_index, info->line);
-  }
-  *text += string_printf("%d\n", count) + records;
+  Append_record_count(text, active_stmt_info_list, kShortestStmtRecord);
+  for (const stmt_info_type* info = active_stmt_info_list; info; info = info->next) {
+    Append_node_number(text, info->stmt);
+    Append_number(text, info->line, '\n');
+  }
 }
 
 }  // namespace
